When a score file is reached through symbolic links, the name we end up with is assembled clumsily. A relative link opened by its bare name gains a "./" in front, one in the root folder gains a second slash, and any "./" or doubled slash written in the link itself is carried along. That name can reach the player in a failure message, where it is hard to recognise. Please give the name a link leads to in plain form, without that clutter, for relative and absolute links alike. It must still lead to the same place, and the folder the player typed should otherwise stay as written.

Each time a link is followed, the next `path` is either the link's text, when that starts with a slash, or `FolderOf(path) + "/" + *target`. That always names the right place, but it is a raw concatenation. `FolderOf` returns "." for a bare name and "/" for a name in the root folder, so those two cases yield a needless "./" or a doubled slash. Whatever the link's author wrote, such as "./" or "//", passes through untouched in both branches.

This matters because the string is more than an argument for `open`. It is the result that `ScoreFile.cpp` receives in the two places where it asks for the followed name, and a `LinkNotFollowed` reason carries the link's path for the windows to put into words. A player who started the game with a bare name and has a chain of links could therefore be told about a path with several "./" steps that nobody typed.

Take the bare name "scores", a link whose text is "./saves//scores". The present expression gives "././saves//scores", and the new code gives "saves/scores". Take "/scores" with the text "games/scores": today the result is "//games/scores", and afterwards it is "/games/scores". The clutter also accumulates along a chain. If "a" links to "./b" and "b" links to "./c", the present code arrives at "./././c", while the new code arrives at "c".

I build the name in two small helpers. `TargetPath` chooses the starting point: "/" for an absolute target, nothing for the folder ".", and otherwise the folder with a slash added only if it does not already end in one. `AppendSteps` then adds the target one step at a time and skips the empty and "." steps. Absolute targets go through the same helper, so "/games//scores" becomes "/games/scores" instead of being copied as it stands.

The obvious alternatives are `std::filesystem::path::lexically_normal` and `realpath`, and neither fits. `lexically_normal` also cancels ".." against the name before it, which leads somewhere else when that name is itself a link to a folder. `realpath` would follow every remaining link at once, whereas this loop takes one link at a time on purpose, and it needs the file to exist, whereas the final name may not exist yet. So ".." stays exactly where the link has it, and only steps that mean nothing to the system are dropped.

The end of the target needs care. A trailing slash or a final "." asks for a folder, so the text after the last slash is appended as it is: "dir/" stays "dir/" and "dir/." stays "dir/.". There is one awkward combination, a bare name whose link says just "./". Both the folder and the single step vanish there, which would leave an empty string that names nothing, so `TargetPath` returns "./" in that case. A target such as ".//x" is also worth noting. Removing only a leading "./" would turn it into the absolute "/x", but going step by step gives "x".

The folder part is deliberately not cleaned beyond the lone "." case. If the player passes "./games/scores" and the link says "real", the result is "./games/real", because that prefix is the player's own wording. The only caller-visible difference is the spelling of the returned or reported path. Anything that compares the result with an exact string containing the old "./" or "//" would notice, so that still has to be checked, though code that merely opens the name reaches the same file.

A test should pin down the spelling for a bare name, for a relative link in a subfolder and for an absolute link with doubled slashes. It should also check that ".." survives when the folder before it is a link, that a trailing slash is kept, and that a link to "./" never produces an empty name. The root folder case is harder to set up without privileges, so it probably has to rest on the slash check in `TargetPath`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "FileDescriptor.h"
 
@@ -20,6 +21,24 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds the steps of `target` to `path`, leaving out those that lead nowhere: "." and the empty
+// ones between doubled slashes. ".." stays, since the name before it may be a link to a folder
+// elsewhere. What follows the last slash stays as it is, since a name that ends in a slash or
+// in "." asks for a folder.
+void AppendSteps(std::string& path, std::string_view target) {
+    std::size_t slash = target.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view step = target.substr(0, slash);
+        if (!step.empty() && step != ".") {
+            path += step;
+            path += '/';
+        }
+        target.remove_prefix(slash + 1);
+        slash = target.find('/');
+    }
+    path += target;
 }
 
 // The rule of fs.protected_symlinks: a link in a sticky folder that others may write to is
@@ -39,6 +58,22 @@
     }
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The plain name of what a link in `folder` with the text `target` leads to, fit to be shown to
+// the player. `folder` is kept as given, except that "." is left out.
+std::string TargetPath(const std::string& folder, const std::string& target) {
+    std::string path = target.starts_with('/') ? std::string("/") : folder;
+    if (path == ".") {
+        path.clear();
+    } else if (!path.ends_with('/')) {
+        path += '/';
+    }
+    AppendSteps(path, target);
+    if (path.empty()) {
+        return "./";  // a link to its own folder, which an empty name would not lead to
+    }
+    return path;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
         if (!target) {
             return SystemFailure(errno);
         }
-        path = target->starts_with('/') ? *target : FolderOf(path) + "/" + *target;
+        path = TargetPath(FolderOf(path), *target);
     }
     return SystemFailure(ELOOP);
 }
